WithManySignatures promises an image that carries 1 + Nested signatures, but the number is wrong in two cases. Asking for 0 nested signatures still attaches one, so a test cannot get the single-signature baseline through the same path. An image that already has nested signatures keeps them, and each attached copy carries them as well, so the total depends on the input. Please make the count exact in both cases: 0 should give just the primary signature, and nested signatures already in the input should be replaced. Results for freshly signed images with a positive count must stay as they are.

The function parses the PKCS#7 into Primary, duplicates it into Copy, strips the certificates from Copy and encodes it as CopyDer. It then builds one attribute whose values are CopyDer repeated, and adds that attribute to the unauthenticated attributes of the first signer. ManySignatures.h states that the result carries 1 + Nested signatures. That holds when Nested is at least 1 and the signer starts without nested signatures, and it fails outside those conditions.

The first failure is Nested equal to 0. X509_ATTRIBUTE_create_by_OBJ is called unconditionally and already stores the first value, and the loop, which starts at I = 1, only adds further ones. With Nested = 0 the loop body never runs, but the attribute still holds one copy, so the image has two signatures instead of one. The existing comment restricts its claim to a Nested of at least 1, so the limit is known but not handled. Zero is a sensible request, because it gives a baseline image whose certificate table has gone through the same rebuild as the crafted ones.

The second failure is an input that already has nested signatures. Suppose its signer has one attribute with 2 of them and the caller passes Nested = 3. Copy is duplicated from Primary as it stands, so each of the 3 copies contains the 2 old signatures too. If the new attribute is appended next to the old one, the primary has 5 directly nested signatures and another 6 sit one level deeper. A reader that follows every level finds 12 signatures, where the promise is 4. Some library versions may instead refuse a second attribute of the same type. The return value of X509at_add1_attr is not checked, so in that case the 3 new copies would be lost silently.

I fix the second case by clearing the signer before the duplicate is taken. DropNested looks up attributes of the nested-signature type with X509at_get_attr_by_OBJ, deletes each one and frees it, until the lookup returns a negative position. The order matters: if I cleared Primary only after PKCS7_dup, the top level would be right but the copies would still carry the old signatures. For this reason Signer and NestedType have to be set up before Copy. In the example, the 2 old signatures disappear, Copy has none, and the result is the primary plus 3 copies, which is 4.

An alternative is to count the existing nested signatures and attach only the difference. I reject it because the old ones need not be copies of the primary, and the input may already hold more than the caller asks for. Clearing all unauthenticated attributes would be shorter, but it would also discard unrelated ones such as a timestamp. Matching on the type leaves those in place, both in the primary and in the copies. These attributes are not covered by the signer's signature, so taking some out does not invalidate it.

One detail follows from deleting attributes: the stack may end up empty. An empty stack that is not null would, as far as I know, still be encoded as an empty set, which is not a form a signer without such attributes normally has. DropNested therefore frees an empty stack and sets unauth_attr to nullptr. X509at_add1_attr receives the address of that pointer and allocates a new stack when it is null, so attaching afterwards works as it does for a signer that never had any.

For the first case, AttachNested returns at once when Count is below 1. Otherwise it does what the present block does: it creates the attribute with one value, adds Count - 1 more, and adds the attribute to the signer. With Nested = 0 the signer gets no attribute and the image ends up with one signature. A negative count now behaves like 0, where today it also yields one copy. I hold the object identifier and the attribute in owning pointers built on the existing TFreeWith, which matches TPkcs7Ptr and replaces the two manual free calls.

Existing callers should see no difference. The tests pass 155 and 20'000, and the benchmark passes a NestedCount that is presumably positive. Their inputs are probably signed once, though how the test helper signs them still has to be checked. For such an input DropNested finds nothing to delete, and the same values are attached in the same way.

A test should pin down both cases. Passing 0 should give an image in which exactly one signature is found. Running the function with 2 and then running it on that result with 3 should give 4 signatures. It should probably also match, byte for byte, a single run with 3 on the original image, which would show that neither the primary nor the copies keep anything from the first run.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed image into one whose signature carries many nested signatures. It parses the
- * PKCS#7 from the certificate table and clones it without certificates. The clone is attached
- * repeatedly as an unauthenticated attribute of the first signer, and the table and its directory
- * size are then rebuilt in place.
+ * PKCS#7 from the certificate table, drops the nested signatures its first signer already has and
+ * clones it without certificates. The clone is attached as often as asked, possibly not at all, in
+ * one unauthenticated attribute of that signer, and the table and its directory size are then
+ * rebuilt in place.
  */
 #include "support/ManySignatures.h"
 
@@ -22,6 +23,8 @@
   void operator()(T* Object) const { Free(Object); }
 };
 using TPkcs7Ptr = std::unique_ptr<PKCS7, TFreeWith<PKCS7_free>>;
+using TObjectPtr = std::unique_ptr<ASN1_OBJECT, TFreeWith<ASN1_OBJECT_free>>;
+using TAttributePtr = std::unique_ptr<X509_ATTRIBUTE, TFreeWith<X509_ATTRIBUTE_free>>;
 
 // Encodes Signature as DER; a negative length from i2d_PKCS7 yields an empty vector.
 std::vector<std::uint8_t> Der(PKCS7* Signature) {
@@ -32,6 +35,35 @@
   return Result;
 }
 
+// Removes the signatures already nested in Signer, whether they share one attribute or have one
+// each. Its other unauthenticated attributes, such as a timestamp, stay.
+void DropNested(PKCS7_SIGNER_INFO* Signer, const ASN1_OBJECT* NestedType) {
+  int Position = X509at_get_attr_by_OBJ(Signer->unauth_attr, NestedType, -1);
+  while (Position >= 0) {
+    X509_ATTRIBUTE_free(X509at_delete_attr(Signer->unauth_attr, Position));
+    Position = X509at_get_attr_by_OBJ(Signer->unauth_attr, NestedType, -1);
+  }
+  // An empty set would still be encoded, so a signer left without attributes gets no set at all.
+  if (Signer->unauth_attr != nullptr && sk_X509_ATTRIBUTE_num(Signer->unauth_attr) == 0) {
+    sk_X509_ATTRIBUTE_free(Signer->unauth_attr);
+    Signer->unauth_attr = nullptr;
+  }
+}
+
+// Gives Signer one attribute of NestedType holding Count copies of Signature, a DER-encoded
+// PKCS#7, or no attribute when Count is below 1.
+void AttachNested(PKCS7_SIGNER_INFO* Signer, const ASN1_OBJECT* NestedType,
+                  const std::vector<std::uint8_t>& Signature, int Count) {
+  if (Count < 1) return;
+  const int Size = static_cast<int>(Signature.size());
+  const TAttributePtr Attribute(
+      X509_ATTRIBUTE_create_by_OBJ(nullptr, NestedType, V_ASN1_SEQUENCE, Signature.data(), Size));
+  // The attribute starts with one value, and each call appends another.
+  for (int I = 1; I < Count; ++I)
+    X509_ATTRIBUTE_set1_data(Attribute.get(), V_ASN1_SEQUENCE, Signature.data(), Size);
+  X509at_add1_attr(&Signer->unauth_attr, Attribute.get());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WithManySignatures(std::vector<std::uint8_t> Image, int Nested) {
@@ -40,6 +72,10 @@
   // starts after them and is CertSize - 8 bytes long.
   const unsigned char* Start = Image.data() + Pe.CertOffset + 8;
   const TPkcs7Ptr Primary(d2i_PKCS7(nullptr, &Start, Pe.CertSize - 8));
+  const TObjectPtr NestedType(OBJ_txt2obj("1.3.6.1.4.1.311.2.4.1", 1));
+  PKCS7_SIGNER_INFO* Signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(Primary.get()), 0);
+  // Done before the copy is taken, so that the copy has no nested signatures either.
+  DropNested(Signer, NestedType.get());
   const TPkcs7Ptr Copy(PKCS7_dup(Primary.get()));
   // The certificates are freed and the pointer cleared so that freeing the copy later does not
   // touch them again.
@@ -47,17 +83,7 @@
   Copy->d.sign->cert = nullptr;
   const std::vector<std::uint8_t> CopyDer = Der(Copy.get());
 
-  ASN1_OBJECT* NestedType = OBJ_txt2obj("1.3.6.1.4.1.311.2.4.1", 1);
-  X509_ATTRIBUTE* Attribute = X509_ATTRIBUTE_create_by_OBJ(nullptr, NestedType, V_ASN1_SEQUENCE, CopyDer.data(),
-                                                           static_cast<int>(CopyDer.size()));
-  // Each call appends another value to the same attribute, so for any Nested of at least 1 it ends
-  // up holding Nested copies.
-  for (int I = 1; I < Nested; ++I)
-    X509_ATTRIBUTE_set1_data(Attribute, V_ASN1_SEQUENCE, CopyDer.data(), static_cast<int>(CopyDer.size()));
-  PKCS7_SIGNER_INFO* Signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(Primary.get()), 0);
-  X509at_add1_attr(&Signer->unauth_attr, Attribute);
-  X509_ATTRIBUTE_free(Attribute);
-  ASN1_OBJECT_free(NestedType);
+  AttachNested(Signer, NestedType.get(), CopyDer, Nested);
 
   const std::vector<std::uint8_t> Signature = Der(Primary.get());
   std::vector<std::uint8_t> Table;
